The printed-report test covers A4 and Letter paper in portrait only. The print dialog normally lets a user choose landscape as well, and there the lines wrap at a different width and the pages break at different places. A report that lost words on a landscape page would go unnoticed today. Please have the test also print the thermal report, the shell-and-tube report and the long run of both in landscape, with the same demand that every word comes back in order. The existing portrait cases should stay under their present names.

The test prints its reports to a PDF through a QPrinter, and its opening comment promises that the text read back holds every word of every report line, in order. Each data row supplies two things, the lines and a paper size. The printer receives the output format, the file name and the page size, and then PrintReportLines runs. Nothing ever sets an orientation, so every row prints in QPrinter's default, which is portrait.

That leaves out a setup that users can reach. PrintReportWithDialog runs the print dialog before it prints, and a print dialog normally offers landscape. PrintReportLines promises to wrap any line wider than the printable width so that nothing is cut off, and both its wrapping and its page breaks probably follow the page size of the device. Landscape swaps the two sides, so it changes the wrap width and the number of lines per page together. A mistake that mixes up width and height, or assumes an upright page, could pass all five present rows and still lose text in landscape.

I make the orientation a third data column, of type QPageLayout::Orientation, next to the existing QPageSize::PageSizeId column. A second test function for landscape would repeat the printing and the extraction, and looping over both orientations inside one row would hide in the failure output which one broke. A column keeps one body for all cases and gives each case its own name. The new column also means that the portrait rows have to state QPageLayout::Portrait, because each row must supply a value for every column.

Take the row "thermal, A4". At present it supplies the thermal lines and QPageSize::A4, and the page is 210 mm wide and 297 mm high. With the new column it also supplies QPageLayout::Portrait, so the page is the same as before. The new row "thermal, A4 landscape" uses the same lines and the same paper, but the page is 297 mm wide and 210 mm high. Under the present code no row can ask for that page. Letter behaves the same way: about 216 by 279 mm upright, and about 279 by 216 mm in landscape.

The long case matters most in landscape, because its purpose is wrapped lines across page breaks. A landscape page is shorter, so the breaks should fall after different lines than they do in portrait. Its list of lines joins the thermal and the shell-and-tube reports three times over. Since two rows now need that list, I build it once as a named constant and use it in both, which guarantees that the two orientations print the same text. The portrait row keeps the name "both, three times, Letter", so selecting it by name still works.

On the printer I set the orientation after the page size and before PrintReportLines. setPageOrientation returns whether the printer took the orientation, and I wrap the call in QVERIFY. Without that check, a refused orientation would leave the page upright, and the landscape rows would silently repeat the portrait ones. If the check fails, the test function returns at that point and the printer is destroyed normally, so the nested block needs no extra cleanup.

Two comments need to follow. The opening one names only A4 and Letter and should mention both orientations. The one about layout 4 says its sentence is "wider than either paper", which was written with upright pages in mind. A landscape page is considerably wider, and the sentence may well fit on one line there, so I limit that remark to portrait. The portrait rows therefore remain the ones that are sure to wrap this sentence, and that is a good reason to keep them all.

What the test should pin down is the same in both orientations: the words come back complete and in order. I deliberately add no expectation about how many pages there are or where a line wraps, since those depend on the font and the margins and are not part of the promise. QPageLayout gets its own include because the test now names it directly. Nothing outside the test has to change.

@@ -1,9 +1,10 @@
 // The printed reports lose no text: both reports, built with their widest
-// lines, are printed to PDF on A4 and on Letter paper, and the text that
-// poppler's pdftotext reads back from the file must hold every word of every
-// report line, in order.
+// lines, are printed to PDF on A4 and on Letter paper, in portrait and in
+// landscape, and the text that poppler's pdftotext reads back from the file
+// must hold every word of every report line, in order.
 
 #include <QApplication>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
 #include <QProcess>
@@ -51,7 +52,8 @@
     if (row.kind == calvora::fields::Kind::Text)
       row.text(in) = kWide;
   // Layout 4: " For 0.01905 outer tube diameter, 0.0254 distance between centre
-  // of tubes and a 30 degree staggered triangle.", wider than either paper.
+  // of tubes and a 30 degree staggered triangle.", wider than either paper in
+  // portrait.
   in.arrangement = {false, false, false, true, false, false};
   in.innerFluid = 3;
   in.outerFluid = 2;
@@ -73,20 +75,33 @@
   void everyWordIsPrinted_data() {
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<QPageSize::PageSizeId>("paper");
+    QTest::addColumn<QPageLayout::Orientation>("orientation");
     const QStringList thermal = ThermalLines();
     const QStringList shell = ShellAndTubeLines();
-    QTest::newRow("thermal, A4") << thermal << QPageSize::A4;
-    QTest::newRow("thermal, Letter") << thermal << QPageSize::Letter;
-    QTest::newRow("shell and tube, A4") << shell << QPageSize::A4;
-    QTest::newRow("shell and tube, Letter") << shell << QPageSize::Letter;
+    QTest::newRow("thermal, A4") << thermal << QPageSize::A4 << QPageLayout::Portrait;
+    QTest::newRow("thermal, Letter") << thermal << QPageSize::Letter << QPageLayout::Portrait;
+    QTest::newRow("shell and tube, A4") << shell << QPageSize::A4 << QPageLayout::Portrait;
+    QTest::newRow("shell and tube, Letter") << shell << QPageSize::Letter << QPageLayout::Portrait;
+    // Landscape: longer lines before a wrap, fewer lines before a page break.
+    QTest::newRow("thermal, A4 landscape") << thermal << QPageSize::A4 << QPageLayout::Landscape;
+    QTest::newRow("thermal, Letter landscape")
+        << thermal << QPageSize::Letter << QPageLayout::Landscape;
+    QTest::newRow("shell and tube, A4 landscape")
+        << shell << QPageSize::A4 << QPageLayout::Landscape;
+    QTest::newRow("shell and tube, Letter landscape")
+        << shell << QPageSize::Letter << QPageLayout::Landscape;
     // Several pages: wrapped lines across page breaks.
+    const QStringList severalPages = thermal + shell + thermal + shell + thermal + shell;
     QTest::newRow("both, three times, Letter")
-        << (thermal + shell + thermal + shell + thermal + shell) << QPageSize::Letter;
+        << severalPages << QPageSize::Letter << QPageLayout::Portrait;
+    QTest::newRow("both, three times, Letter landscape")
+        << severalPages << QPageSize::Letter << QPageLayout::Landscape;
   }
 
   void everyWordIsPrinted() {
     QFETCH(QStringList, lines);
     QFETCH(QPageSize::PageSizeId, paper);
+    QFETCH(QPageLayout::Orientation, orientation);
     const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
     if (pdftotext.isEmpty())
       QFAIL("pdftotext not found: install poppler-utils (scripts/setup.sh does)");
@@ -99,6 +114,8 @@
       printer.setOutputFormat(QPrinter::PdfFormat);
       printer.setOutputFileName(pdf);
       printer.setPageSize(QPageSize(paper));
+      // A refused orientation would only repeat the portrait case.
+      QVERIFY(printer.setPageOrientation(orientation));
       PrintReportLines(printer, lines);
     }
 
